The reference matching tests judge the sound of the result from one starting point: a target that is quieter, narrower and brighter than its reference, equally long, and held in memory. A matcher that can raise a level but not lower one, or that mishandles a target of another length, could still pass. Please also cover a target that is louder, wider and darker than a quiet reference, a target longer than its reference, and the WAV file that matching writes. The result's peak should be held to the reference's own peak as well. The existing checks must stay as strict as they are.

The matching test does all its work inline. It builds the reference, derives a target from it with fixed numbers, calls `match_to_reference`, and then measures octave bands, width, loudness and peak. The measurements are good, but they are tied to that one target: 1.2 dB per octave brighter, 10 dB quieter, with the side channel halved.

This leaves a whole direction open. At 62.5 Hz, four octaves below 1 kHz, the present target lies about 14.8 dB under the reference in mid level: 10 dB of level plus 4.8 dB of tilt. At 16 kHz it lies about 5.2 dB under. The mid therefore has to be raised in every octave the test measures, and the side channel has to be raised even more. A matcher that bounded its gain from below at 1 could satisfy that case and still fail on a loud master.

The obvious counterpart is the mirror image: minus 1.2 dB per octave, plus 10 dB, and a side factor of 2. At 62.5 Hz the mid of that target is about 14.8 dB above the reference, and at 16 kHz about 5.2 dB above, so every measured octave has to come down. The limits can stay at 1 dB per octave and 0.1 dB for matched loudness, because the header describes the correction as a ratio of spectra followed by level scaling, and neither favours one direction.

I could copy the test body and change three numbers, but the measuring part is the longest piece and would then exist several times. Instead I turn the existing body into helpers. `music_like` makes the reference, `detune` makes the target, and `expect_follows` holds the measurements. The octave loop keeps its limits, so the original case is checked exactly as strictly as today, and each new case gets the full set of checks.

The random draws need care. The original case seeds the generator with 11 and draws the mid noise before the side noise. `music_like` keeps that order, and its peak argument is 0.5 for this case. The first test therefore still works on the same reference and the same target, and its measured deviations should not move.

For the louder target I use a reference with a peak of 0.1 rather than 0.5. A gain of 10 dB multiplies amplitude by about 3.16, and the darker tilt lifts the lowest frequencies further. Starting from 0.5 would push the target well past full scale and mix a second question into the test. Starting from 0.1 leaves headroom, and it also exercises a quiet reference, which the matcher has to normalise and later restore.

That quiet reference exposes a weak peak check. The present assertion compares the result with `config.threshold`, which is 32707/32768, or about 0.998. Against a reference peaking at 0.1, a result peaking at 0.9 would pass, although it is about 19 dB above the reference's peak. The header says that the limiter works at the threshold and that the reference's normalisation is undone afterwards, so for a reference below the threshold the real ceiling is the reference's own peak.

I keep the threshold assertion and add one against the reference's peak plus 1e-5. With a reference peak of 0.5, a result peaking at 0.9 passes the present check but fails the new one, since the limit becomes 0.50001. The small margin is for rounding in double arithmetic and in 24-bit samples, whose step is about 1.2e-7, so it hides nothing of interest.

Length is the next gap. The test asserts that the result has the reference's size, which also equals the target's size because the two waves are equally long. It cannot tell which of the two sets the length. For a longer target I repeat a 7 second reference twice and detune the whole 14 seconds. The result must then have the target's size, and each half must follow the reference.

Seven seconds is a deliberate choice. The header says that waves are cut into pieces of at most 15 seconds and that the loudest pieces set the loudness. At 14 seconds the target should still be one piece, so its overall loudness equals that of one repetition, apart from small effects at the joins. A target of 24 seconds could be divided in more than one way, and a loud piece might then shift the level by an amount close to the 0.1 dB limit for reasons unrelated to length handling.

Measuring the halves separately is necessary because `band_db` adds up energy over the bins without dividing by the length. Twice the duration of similar noise would read about 6 dB higher in each band, even with a perfect match. I state this in the comment of `band_db`, and the size assertion inside `expect_follows` stops a comparison between a result and a reference of unequal length. A trace message names the half, so a failure shows which one drifted.

The file path has a similar hole. The existing file test ends by checking the frame count, the channel count and the 24-bit depth. An output with the right format but the unmatched target's sound would satisfy those three checks. I leave them alone and add a separate test that writes a 12 second reference and its detuned target as float WAV files, calls `matchering`, and runs the written file through `expect_follows`.

Reading that file back needs one conversion. `load_audio` returns channels by samples in float, while the measurements expect samples by channels in double, so the tensor is transposed, converted and made contiguous. The new file test uses its own directory, so clearing it cannot disturb the files of the existing test if the two run at the same time.

Two comments become too narrow once the helpers serve both directions. One says that the level was raised by about 10 dB, which is false for the louder target, and the other describes the starting distance without a direction. I reword both, and I let the opening comment mention the wider range of targets. The check that the target starts more than 8 dB away stays useful, because every new case also moves the level by 10 dB. The new cases need no new headers, since the tensor reader, the matcher and the file functions are already included.

@@ -1,4 +1,6 @@
 // Reference matching: loudness, mid/side frequency response, width and peak follow the reference.
+// The targets start below and above the reference in level, width and treble; they are matched in
+// memory and through files.
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
@@ -40,7 +42,8 @@
 // quarter of that at 20 Hz; DC and everything below 20 Hz are zeroed.
 double pink(double f) { return f < 20 ? 0.0 : 1.0 / std::sqrt(f / 20); }
 
-// Band energy in dB of a 1-D wave over [lo, hi) Hz.
+// Band energy in dB of a 1-D wave over [lo, hi) Hz. The energy is summed, not averaged, so only
+// waves of equal length can be compared.
 double band_db(const at::Tensor& x, double lo, double hi) {
     const std::int64_t n = x.size(0);
     const at::Tensor p = at::fft_rfft(x).abs().pow(2);
@@ -57,12 +60,12 @@
 // squared.
 double rms_db(const at::Tensor& x) { return 10 * std::log10(x.pow(2).mean().item<double>()); }
 
-}  // namespace
-
-TEST(Matching, TiltedQuieterNarrowerTargetComesBackToTheReference) {
-    // A fixed seed makes the noise, and so the measured deviations, repeat from run to run.
-    at::manual_seed(11);
-    const auto n = static_cast<std::int64_t>(12 * kSr);
+// Mid and side of a sample-major stereo wave: halved sum and difference of its channels.
+at::Tensor mid_of(const at::Tensor& x) { return (x.select(1, 0) + x.select(1, 1)) * 0.5; }
+at::Tensor side_of(const at::Tensor& x) { return (x.select(1, 0) - x.select(1, 1)) * 0.5; }
+
+// A reference of n samples of stereo noise, scaled so that its highest sample reaches `peak`.
+at::Tensor music_like(std::int64_t n, double peak) {
     const at::Tensor t = at::arange(n, at::kDouble) / kSr;
     // music-like loudness changes, pink spectrum, a side channel at about −9 dB
     const at::Tensor env = 0.6 + 0.4 * at::sin(2 * std::numbers::pi * 0.37 * t);
@@ -71,25 +74,28 @@
     const at::Tensor side = shape(at::randn({n}, at::kDouble), pink) * 0.35 * env;
     // Left is mid plus side and right is mid minus side, so halved sums and differences give mid
     // and side back.
-    at::Tensor reference = at::stack({mid + side, mid - side}, 1);
-    reference = reference * (0.5 / reference.abs().max().item<double>());  // peak 0.5, below the threshold
-
-    // the target: tilted by 1.2 dB per octave around 1 kHz, 10 dB quieter, half as wide
-    const auto tilt = [](double f) { return f <= 0 ? 0.0 : std::pow(f / 1000.0, 1.2 / 6.0206); };
-    const double quieter = std::pow(10.0, -10.0 / 20);
-    const at::Tensor rm = (reference.select(1, 0) + reference.select(1, 1)) * 0.5;
-    const at::Tensor rs = (reference.select(1, 0) - reference.select(1, 1)) * 0.5;
-    // The extra 0.5 on the side channel lowers side against mid by about 6 dB, the "half as wide"
-    // of the target.
-    const at::Tensor tm = shape(rm, tilt) * quieter, ts = shape(rs, tilt) * quieter * 0.5;
-    const at::Tensor target = at::stack({tm + ts, tm - ts}, 1);
-
+    const at::Tensor wave = at::stack({mid + side, mid - side}, 1);
+    return wave * (peak / wave.abs().max().item<double>());
+}
+
+// A target made from a wave: tilted by tilt_db per octave around 1 kHz, level_db louder (negative
+// is quieter), the side channel scaled by `width`.
+at::Tensor detune(const at::Tensor& wave, double tilt_db, double level_db, double width) {
+    const auto tilt = [tilt_db](double f) { return f <= 0 ? 0.0 : std::pow(f / 1000.0, tilt_db / 6.0206); };
+    const double level = std::pow(10.0, level_db / 20);
+    // A width of 0.5 lowers side against mid by about 6 dB, a width of 2 raises it by as much.
+    const at::Tensor m = shape(mid_of(wave), tilt) * level, s = shape(side_of(wave), tilt) * level * width;
+    return at::stack({m + s, m - s}, 1);
+}
+
+// Expects `result` to have the octave levels, width, loudness and peak of `reference`, and
+// `target` to have started far from them. All three waves are equally long.
+void expect_follows(const at::Tensor& target, const at::Tensor& result, const at::Tensor& reference) {
     const MatchingConfig config;
-    const at::Tensor result = match_to_reference(target, reference, config);
     ASSERT_EQ(result.sizes(), reference.sizes());
 
-    const at::Tensor res_m = (result.select(1, 0) + result.select(1, 1)) * 0.5;
-    const at::Tensor res_s = (result.select(1, 0) - result.select(1, 1)) * 0.5;
+    const at::Tensor res_m = mid_of(result), res_s = side_of(result);
+    const at::Tensor rm = mid_of(reference), rs = side_of(reference);
     double worst = 0, before = 0;
     // Nine octave centres, 62.5 Hz doubled up to exactly 16 kHz; edges half an octave either side
     // so neighbouring bands meet.
@@ -101,7 +107,7 @@
             EXPECT_LT(std::fabs(got), 1.0) << "channel " << c << ", octave at " << fc << " Hz";
             worst = std::max(worst, std::fabs(got));
             // The target's deviation from the reference, kept to show the matching had work to do:
-            // 10 dB of loudness plus up to 4.8 dB of tilt.
+            // 10 dB of level, up or down, plus up to 4.8 dB of tilt, before the change of width.
             before = std::max(before, std::fabs(band_db(target.select(1, c).contiguous(), lo, hi) - ref_db));
         }
         // stereo width per band: side against mid
@@ -116,9 +122,29 @@
     // allowed 0.5 dB.
     EXPECT_NEAR(20 * std::log10(match_rms(result) / match_rms(reference)), 0.0, 0.1);
     EXPECT_NEAR(rms_db(result), rms_db(reference), 0.5);
-    // The output peak must stay at or under the limiter ceiling even though the level was raised
-    // by about 10 dB.
+    // The output peak must stay at or under the limiter ceiling, whichever way the level moved.
     EXPECT_LE(result.abs().max().item<double>(), config.threshold);
+    // The limiter works on the scale of the normalised reference, so with the normalisation undone
+    // the ceiling is the reference's own peak; the margin is for rounding, also that of a file.
+    EXPECT_LE(result.abs().max().item<double>(), reference.abs().max().item<double>() + 1e-5);
+}
+
+}  // namespace
+
+TEST(Matching, TiltedQuieterNarrowerTargetComesBackToTheReference) {
+    // A fixed seed makes the noise, and so the measured deviations, repeat from run to run.
+    at::manual_seed(11);
+    const at::Tensor reference = music_like(static_cast<std::int64_t>(12 * kSr), 0.5);
+    const at::Tensor target = detune(reference, 1.2, -10, 0.5);
+    expect_follows(target, match_to_reference(target, reference), reference);
+}
+
+TEST(Matching, DarkerLouderWiderTargetComesBackToAQuietReference) {
+    at::manual_seed(12);
+    // The low peak leaves headroom for a target 10 dB louder.
+    const at::Tensor reference = music_like(static_cast<std::int64_t>(12 * kSr), 0.1);
+    const at::Tensor target = detune(reference, -1.2, 10, 2);
+    expect_follows(target, match_to_reference(target, reference), reference);
 }
 
 TEST(Matching, LimiterIsABrickwallAndLeavesQuietPartsAlone) {
@@ -142,6 +168,20 @@
     EXPECT_TRUE(at::equal(limit(quiet, config), quiet));
 }
 
+TEST(Matching, TargetLongerThanTheReferenceKeepsItsLength) {
+    at::manual_seed(13);
+    const auto n = static_cast<std::int64_t>(7 * kSr);
+    const at::Tensor reference = music_like(n, 0.5);
+    // The reference played twice; 14 s still fit into one piece of the loudness measure.
+    const at::Tensor target = detune(reference.repeat({2, 1}), 1.2, -10, 0.5);
+    const at::Tensor result = match_to_reference(target, reference);
+    ASSERT_EQ(result.sizes(), target.sizes());
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half == 0 ? "first half" : "second half");
+        expect_follows(target.narrow(0, half * n, n), result.narrow(0, half * n, n), reference);
+    }
+}
+
 TEST(Matching, RefusesWhatCannotBeMatchedAndWritesTheFile) {
     // Uniform noise in [−0.5, 0.5), three seconds of stereo.
     const at::Tensor noise = at::rand({3 * 44100, 2}, at::kDouble) - 0.5;
@@ -168,3 +208,20 @@
     // source_bits reports the written sample format, confirming the PCM_24 request was honoured.
     EXPECT_EQ(out.source_bits, 24);
 }
+
+TEST(Matching, WrittenFileFollowsTheReferenceFile) {
+    at::manual_seed(14);
+    const at::Tensor reference = music_like(static_cast<std::int64_t>(12 * kSr), 0.5);
+    const at::Tensor target = detune(reference, 1.2, -10, 0.5);
+
+    const fs::path dir = fs::path(SONARIS_TEST_TMP) / "matching_follows";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    audio::write_wav(dir / "target.wav", target, 44100, "FLOAT");
+    audio::write_wav(dir / "reference.wav", reference, 44100, "FLOAT");
+    matchering(dir / "target.wav", dir / "reference.wav", dir / "matched.wav", "PCM_24");
+    // load_audio gives channels × samples in float; the measurements take samples × channels in
+    // double.
+    const at::Tensor written = audio::load_audio(dir / "matched.wav").t().to(at::kDouble).contiguous();
+    expect_follows(target, written, reference);
+}
